The tests for shared printers check that the client lists no printer once it disconnects, but not what happens to the server or to a later connection. A disconnect that took the server's presets along would pass. Please cover this: the server keeps the presets of both machines, and a client that connects again sees them, sees what was saved meanwhile, and can save to the server again.

Today `disconnect` is run at the end of the test about a server that goes away. That test expects status 0 and then an empty `list` on the client, and there it stops. Both checks look at the client only. Disconnecting is meant to end one machine's use of a printer that belongs to another, so the more expensive mistake would be on the other side: a `disconnect` that cleans up through the connection and deletes data on the server. Such a program would still return 0 and leave an empty list, so the present checks would accept it.

I want a separate test for this instead of more lines in the existing one. That test is about an unreachable server, and a failure about lost presets would be confusing under its name. The new test needs the same two steps, the command and the look at the list, so I put them into a `Disconnect` helper in the fixture, next to `Connect`. The existing test then calls the helper and keeps both of its checks. I use `EXPECT_EQ` for the status in the helper, as the existing test does, so that the list is still examined when the command fails. Printing `result.errors` with the status follows what `Connect` does.

The scenario saves one preset from each machine, "Of the server" and "Of the client", and then disconnects. `ServerHas` must be true for both. The client's preset matters most, because a program could treat it as belonging to the connection and remove it. Under the present lines, a program that drops "Of the client" from the server at that moment passes, since nothing asks the server after the disconnect. Under the new lines, `ServerHas("Of the client")` is false for it and the test fails.

The second half covers connecting again. While the client is disconnected, the server saves "Meanwhile". After the second `Connect`, the client must have that preset as well as the two older ones. This catches a client that brings back an outdated copy from its first connection: it would still find "Of the server" but not "Meanwhile". The list must hold exactly one entry, with `\\SRV1` as its server, so that a leftover of the first connection cannot show up as a second one. I assert the size before I read the first entry, because indexing an empty list would only blur the failure. Finally the client saves "Once more" and the server must have it, which shows that the new connection also carries changes towards the server.

I deliberately leave out one question: whether the client may still open the printer by its full name while it is disconnected. Windows can open a shared printer by such a name without a lasting connection, so a refusal is not an obvious requirement, and the empty list already states that the connection is gone. The program itself needs no change for any of this; the new checks should describe what it already does.

@@ -28,6 +28,12 @@
         // --server tells the client which root folder is SRV1's.
         const ProgramResult result = Run({"connect", kPrinter, "--server", server_});
         ASSERT_EQ(result.status, 0) << result.errors;
+    }
+    // Ends the connection, after which the client lists no printer.
+    void Disconnect() const {
+        const ProgramResult result = Run({"disconnect", kPrinter});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(RunJson({"list"}).empty());
     }
 
     // Runs labelhost with the server's root, as if on that machine.
@@ -90,9 +96,30 @@
     // kept.
     EXPECT_TRUE(ClientHas("Of the server"));
     EXPECT_FALSE(ServerHas("Lost"));
-    EXPECT_EQ(Run({"disconnect", kPrinter}).status, 0);
-    // After disconnecting, the client lists no printer.
-    EXPECT_TRUE(RunJson({"list"}).empty());
+    Disconnect();
+}
+
+TEST_F(TwoHosts, LoseNothingWhenTheClientDisconnects) {
+    Connect();
+    SaveOnServer("Of the server");
+    SaveOnClient("Of the client");
+    Disconnect();
+    // The printer is the server's, and so are the presets, whoever saved them.
+    EXPECT_TRUE(ServerHas("Of the server"));
+    EXPECT_TRUE(ServerHas("Of the client"));
+    SaveOnServer("Meanwhile");
+
+    // A new connection shows the printer as it is now, not as the client last saw it.
+    Connect();
+    const Json printers = RunJson({"list"});
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0]["server"], "\\\\SRV1");
+    EXPECT_TRUE(ClientHas("Of the server"));
+    EXPECT_TRUE(ClientHas("Of the client"));
+    EXPECT_TRUE(ClientHas("Meanwhile"));
+    // It also takes the client's changes to the server again.
+    SaveOnClient("Once more");
+    EXPECT_TRUE(ServerHas("Once more"));
 }
 
 TEST_F(TwoHosts, AreConnectedByNamesThatMeanSomething) {
